The tests that place and age active balls directly mostly read the lifetime of the one cell they expect to change. A placement that also made a neighbouring cell active would pass them, and after the second ageing nobody looks at the last cell. These tests should compare the active balls of the entire board with the expected ones.

Three behaviours also need cases: the lowest and highest random draws reaching the first and last cell, repeated placements adding one ball each, and a placed ball living for exactly as many ageings as its lifetime.

The placement checks share one weakness. After `PlaceActiveBall` they read the lifetime at the cell the script picked and count the draws, but they don't look at the rest of the board. In the passing-gate case the script picks cell 20 with a lifetime draw that gives 6, and the check is that `Active[20]` is 6 and that three draws were taken. Nothing there says that cells 19 and 21 are still ordinary.

That matters because a lifetime written to the wrong place is a plausible mistake for this code. `Active` is indexed 1..150 and slot 0 is unused, while the draws naturally come out as 0..149, so an off-by-one is the first thing I would suspect. If the routine wrote the right cell and a second one too, the draw count would stay at three and `Active[20]` would still be 6.

Take that as an example. Suppose a faulty placement sets both cell 20 and cell 21 to 6. The present check compares 6 with 6 and passes. A check over the whole board compares the pairs 20:6 and 21:6 with the single pair 20:6 and fails, and the failure output names the stray cell. With the correct routine both sides hold just 20:6, so the sharper check agrees with the old one.

The ageing test has a narrower hole. After the first `AgeActiveBalls` it reads cells 1, 75 and 150. After the second it reads cell 1 and then loops over 2..149, expecting 14 at 75 and 0 elsewhere. Cell 150 falls just outside that loop. It starts at 6 and is checked at 5 once, but its value after the second ageing, which should be 4, is never read. A scan that wrongly skipped the last cell on a later call would get through.

What I want is one way to state the expected active balls for the full board. A small function that collects every cell from 1 to `kCells` with a nonzero lifetime into a `std::map` from cell to lifetime does this. The expected side then reads as a short literal, such as 75 with 15 and 150 with 5. The shared test header already has `MarkedCells`, which gathers marked cells into a set in the same spirit, so the shape is familiar.

I considered comparing the `CellArray` values directly, since `std::array` has equality. It would catch the same stray writes, but the expected array has to be built up by hand in each test, and a mismatch prints a long run of numbers in which the odd one is hard to find. A map prints only the active cells, each beside its lifetime. It also leaves slot 0 out, which is right because the record says that slot is never used.

Testing for nonzero rather than for positive is deliberate. If ageing ever pushed an expired ball to -1, a filter on positive values would hide it. With nonzero, that cell appears in the map with its negative lifetime and the comparison fails, so the promise that ageing stops at zero is still enforced.

The helper stays local to these tests. Lifetimes are their own subject, and a shared header is a bigger commitment than a function of a few lines deserves. It does need `<map>`, and I include that directly rather than rely on the fake platform header bringing it in.

No existing expectation is lost. In the redraw case the three separate reads of cells 33, 20 and 1 become one comparison with 1:9, 20:3 and 33:10, which carries the same values and also rules out a fourth ball. For the board with one free cell, the expected map holds 4 for cells 1 to 149 and 7 for cell 150, so it now also shows that the neighbours keep their lifetimes. In the ageing test, cell 1 being absent from the map is the same statement as its lifetime being 0. Every draw count next to these checks stays.

With that in place, the gaps in behaviour are cheap to fill. The first is the edge of the random range. A draw of 0.0 should choose cell 1, and the float just under 1.0 should choose cell 150. The product of 150 and that float is about 149.99999, which truncates to 149, and adding one gives 150. `DrawBelow` is documented as computing in double and clamping, and `PlaceActiveBall` probably goes through it, but the arithmetic gives 150 either way.

I run the edge case both with the gate and without it, because the gate consumes a draw before the cell does. An implementation that reused the gate value as the cell draw would only show up in the gated mode. There the two placements take six draws in total, and in every-move mode they take four. The lifetimes are 8 and 15, from draws of 2 and 9 out of 11, so the two balls cannot be mistaken for each other.

The second gap is accumulation. Eleven calls in a row place balls at cells 1, 11, 21 and so on up to 101, with lifetimes from 6 to 16. From the second call on, the script first offers the cell that was placed last, which is already active and has to be drawn again. The whole map is compared after each call, so a later placement that disturbs an earlier ball fails at that step. Eleven calls at two draws each, plus ten rejected draws, make 32.

The third is the meaning of the lifetime itself. `Engine.h` says a ball is placed with 6..16 ageing steps to live, so the test should go through placement and then ageing. One ball gets 6 and another 16. After five ageings the map should hold 1 and 11. After the sixth only the longer-lived ball remains, with 10, and after the sixteenth the map is empty. This pins the exact step of expiry, where an error of one is easiest to make.

All of these expectations follow from rules the present checks already rely on: the gate passes at 0.0, an active cell is redrawn, the lifetime is 6 plus the draw below 11, and ageing lowers each positive lifetime by one. I therefore expect the engine to satisfy them as it stands. One language detail needs care: a braced map literal with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits it into extra macro arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/EngineRig.h"
 
@@ -15,6 +16,18 @@
 
 using test::Below;
 using test::Pick;
+
+// Cell number to lifetime.
+using Lifetimes = std::map<Int, Int>;
+
+// Every active cell with its lifetime, so that one check covers the whole board: the expected
+// balls are there, and no other cell is active.
+Lifetimes ActiveCells(const GameState& s) {
+    Lifetimes out;
+    for (Int i = 1; i <= kCells; ++i)
+        if (s.Active[i] != 0) out[i] = s.Active[i];
+    return out;
+}
 
 TEST(ActiveBalls, GateLetsOneDrawInTenThrough) {
     // At 0.1 and above the gate stops placement after its single draw, up to the float just under
@@ -33,7 +46,7 @@
         b.rnd.Push({gate, Pick(20, 150), Below(0, 11)});
         PlaceActiveBall(b.g);
         EXPECT_EQ(b.rnd.drawn, 3) << gate;
-        EXPECT_EQ(b.g.Active[20], 6) << gate;
+        EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{20, 6}})) << gate;
     }
 }
 
@@ -46,9 +59,7 @@
     // is taken. Below(4, 11) then gives 6 + 4 = 10, and the old lifetimes stay as they were.
     b.rnd.Push({Pick(20, 150), Pick(1, 150), Pick(20, 150), Pick(33, 150), Below(4, 11)});
     PlaceActiveBall(b.g);
-    EXPECT_EQ(b.g.Active[33], 10);
-    EXPECT_EQ(b.g.Active[20], 3);
-    EXPECT_EQ(b.g.Active[1], 9);
+    EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{1, 9}, {20, 3}, {33, 10}}));
     EXPECT_EQ(b.rnd.drawn, 5);
 }
 
@@ -74,7 +85,11 @@
     // the last free cell; Below(1, 11) gives 6 + 1 = 7.
     b.rnd.Push({0.0f, 0.5f, Pick(150, 150), Below(1, 11)});
     PlaceActiveBall(b.g);
-    EXPECT_EQ(b.g.Active[150], 7);
+    // Cells 1..149 keep their 4.
+    Lifetimes expected;
+    for (Int i = 1; i <= 149; ++i) expected[i] = 4;
+    expected[150] = 7;
+    EXPECT_EQ(ActiveCells(b.g), expected);
     EXPECT_EQ(b.rnd.drawn, 4);
 }
 
@@ -89,11 +104,68 @@
         const float r = k < 11 ? Below(k, 11) : std::nextafter(1.0f, 0.0f);
         b.rnd.Push({Pick(75, 150), r});
         PlaceActiveBall(b.g);
-        EXPECT_EQ(b.g.Active[75], k < 11 ? 6 + k : 16);
+        const Int lifetime = static_cast<Int>(k < 11 ? 6 + k : 16);
+        EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{75, lifetime}}));
         EXPECT_EQ(b.rnd.drawn, 2);
         seen.insert(b.g.Active[75]);
     }
     EXPECT_EQ(seen.size(), 11u);
+}
+
+// The two ends of the random range reach the two ends of the board, with the gate and without.
+TEST(ActiveBalls, LowestAndHighestDrawsPickTheFirstAndLastCell) {
+    for (Int everyMove : {0, 1}) {
+        test::Bench b;
+        b.g.ActiveEveryMove = everyMove;
+        // 0.0 gives cell 0 + 1 = 1; Below(2, 11) gives 6 + 2 = 8.
+        if (everyMove == 0) b.rnd.Push({0.0f});
+        b.rnd.Push({0.0f, Below(2, 11)});
+        PlaceActiveBall(b.g);
+        EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{1, 8}}));
+        // The float just under 1.0 gives cell 149 + 1 = 150; Below(9, 11) gives 6 + 9 = 15.
+        if (everyMove == 0) b.rnd.Push({0.0f});
+        b.rnd.Push({std::nextafter(1.0f, 0.0f), Below(9, 11)});
+        PlaceActiveBall(b.g);
+        EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{1, 8}, {150, 15}}));
+        EXPECT_EQ(b.rnd.drawn, everyMove == 0 ? 6 : 4);
+    }
+}
+
+TEST(ActiveBalls, RepeatedPlacementsAddOneBallEach) {
+    test::Bench b;
+    b.g.ActiveEveryMove = 1;
+    Lifetimes expected;
+    for (int k = 0; k <= 10; ++k) {
+        // Cells 1, 11, .., 101 with lifetimes 6..16. From the second call on, the cell placed
+        // last is offered first and thrown away.
+        const int cell = 10 * k + 1;
+        if (k > 0) b.rnd.Push({Pick(cell - 10, 150)});
+        b.rnd.Push({Pick(cell, 150), Below(k, 11)});
+        PlaceActiveBall(b.g);
+        expected[static_cast<Int>(cell)] = static_cast<Int>(6 + k);
+        EXPECT_EQ(ActiveCells(b.g), expected) << k;
+    }
+    // Two draws for each of the eleven balls, and ten thrown away.
+    EXPECT_EQ(b.rnd.drawn, 32);
+}
+
+// A lifetime is the number of ageings after which the ball is ordinary again.
+TEST(ActiveBalls, APlacedBallLivesForAsManyAgeingsAsItsLifetime) {
+    test::Bench b;
+    b.g.ActiveEveryMove = 1;
+    // The shortest lifetime, 6, in cell 20 and the longest, 16, in cell 33.
+    b.rnd.Push({Pick(20, 150), Below(0, 11), Pick(33, 150), Below(10, 11)});
+    PlaceActiveBall(b.g);
+    PlaceActiveBall(b.g);
+    EXPECT_EQ(ActiveCells(b.g), (Lifetimes{{20, 6}, {33, 16}}));
+    for (int step = 1; step <= 16; ++step) {
+        AgeActiveBalls(b.g);
+        Lifetimes expected;
+        if (step < 6) expected[20] = static_cast<Int>(6 - step);
+        if (step < 16) expected[33] = static_cast<Int>(16 - step);
+        EXPECT_EQ(ActiveCells(b.g), expected) << step;
+    }
+    EXPECT_EQ(b.rnd.drawn, 4);
 }
 
 TEST(ActiveBalls, AgeingLowersEveryLifetimeByOneAndStopsAtZero) {
@@ -103,12 +175,9 @@
     s.Active[150] = 6;
     // Each positive lifetime drops by one; a lifetime already at 0 stays at 0.
     AgeActiveBalls(s);
-    EXPECT_EQ(s.Active[1], 0);
-    EXPECT_EQ(s.Active[75], 15);
-    EXPECT_EQ(s.Active[150], 5);
+    EXPECT_EQ(ActiveCells(s), (Lifetimes{{75, 15}, {150, 5}}));
     AgeActiveBalls(s);
-    EXPECT_EQ(s.Active[1], 0);
-    for (Int i = 2; i <= 149; ++i) EXPECT_EQ(s.Active[i], i == 75 ? 14 : 0);
+    EXPECT_EQ(ActiveCells(s), (Lifetimes{{75, 14}, {150, 4}}));
     ClearActive(s);
     for (Int i = 1; i <= kCells; ++i) ASSERT_EQ(s.Active[i], 0);
 }
